The header of TitleMedia promises that a directory never counts as a film's media file, even when it is named like one. The test catalogue has no directory with such a name, so a lookup that accepted any existing path would go unnoticed. A stray folder could then break a title choice with an error message.

Please cover this rule for title selection, consultations, the soundtrack switch, the entry panel's poster and the trailer click. Also cover a film where just the soundtrack's name belongs to a folder: its poster and trailer must still work.

TitleMedia builds its file names by adding ".jpg", ".wma" or ".wmv" to the title, and its header says that a file exists when something of that name is there and is not a directory. The second half of that rule is what I want to pin down. The catalogue entries around "Trilha Quebrada" are media files, valid or broken, and the block after them deals with titles such as "." and "..". None of these entries puts a directory under the name that a title would give to its poster, soundtrack or trailer.

The gap matters because "exists" and "is a regular file" are easy to confuse in a small helper. If the directory test were lost, a folder called "Pastas.wma" would be handed to the music player, whose open() throws when it cannot open its file. The user would get an error for a film that simply has no soundtrack. A poster folder would probably fail in a similar way when the picture is loaded, and a trailer folder would make the caption offer a trailer that cannot play.

I can build the fixtures from what is already there. MediaFolder::add makes the parent folder of a name when it is missing, so an entry "Pastas.jpg/Filme.jpg" creates a directory called "Pastas.jpg" with a poster inside. That keeps the setup inside the kCatalogueFiles table. The alternative is to create the directories with QDir in the fixture, but that needs another include and a second way of filling the catalogue. The file inside also makes the directory look like one a user might really have, rather than an empty one.

Two titles are enough. "Pastas" has a directory for each of the three extensions, so it must behave like a film with no media. "Trilha em Pasta" has a real poster and a real trailer, and just its ".wma" name is a directory. The second title is needed because a lookup that gave up on the whole film at the first directory would satisfy "Pastas" and still be wrong.

For title selection, the existing table already compares the poster, the music file and the caption, so each title becomes one row. With "Pastas" the present catalogue holds nothing under that name, so selecting it would say no more than selecting any unknown title. With the directories in place, the row expects no poster, the start-up music and kNoTrailer, and a lookup that ignored the directory rule would fail it. With "Trilha em Pasta" the row expects the poster shown, the music still on kStartMusic because the soundtrack name does not count, and kTrailerAvailable.

The soundtrack switch has its own table, where the "playing, none" row expects the music player to stay open but stopped. A film whose soundtrack name is a directory belongs to the same class, so a row with that title and true for stoppedButOpen states the expectation exactly. A lookup that accepted the directory would try to open it, and that row would fail.

Consultations and the entry panel do not go through the selection table, so they get a test of their own. It starts from a film with all its media, so that the poster and the caption really have to change. After consultationMedia with "Pastas" it expects no poster and the no-trailer caption, and a click must neither throw nor open the trailer player nor disturb the music. Then posterOnly first shows a real poster and afterwards must hide it for "Pastas"; without that first step the box would already be hidden and the check would prove nothing.

The last test follows "Trilha em Pasta" through a trailer click. The trailer must play and the music player must be closed. Once the trailer has ended, choosing a title without media must bring back the start-up music, which shows that the directory's name never became the music player's file. I wait for the trailer to close through waitFor instead of a fixed delay. I make no claim about which names posterFile() and its siblings report for a directory, because the header only speaks of existence there.

@@ -29,6 +29,8 @@
 const std::string kBrokenTrailer = "Trailer Quebrado";
 const std::string kBrokenPoster = "Cartaz Quebrado";      // with a soundtrack and a trailer too
 const std::string kBrokenSoundtrack = "Trilha Quebrada";  // with a poster
+const std::string kAllFolders = "Pastas";                 // folders named as its three files
+const std::string kSoundtrackFolder = "Trilha em Pasta";  // with a real poster and trailer
 const std::string kStartMusic = "Cantando na Chuva.wma";
 
 struct FileSpec {
@@ -50,6 +52,13 @@
     {"Cartaz Quebrado.wmv", Kind::Trailer},
     {"Trilha Quebrada.jpg", Kind::Poster},
     {"Trilha Quebrada.wma", Kind::Broken},
+    // Folders under the names of media files, each made by the file put inside it.
+    {"Pastas.jpg/Filme.jpg", Kind::Poster},
+    {"Pastas.wma/Filme.wma", Kind::Music},
+    {"Pastas.wmv/Filme.wmv", Kind::Trailer},
+    {"Trilha em Pasta.jpg", Kind::Poster},
+    {"Trilha em Pasta.wma/Filme.wma", Kind::Music},
+    {"Trilha em Pasta.wmv", Kind::Trailer},
     // Files that a title must never reach: the titles ".", "..", "sub/Filme" and "../Fora".
     {"..jpg", Kind::Poster},
     {"..wma", Kind::Music},
@@ -141,6 +150,9 @@
         {kWithTrailer, true, "Com Trailer.wma", kTrailerAvailable},
         // The disk's names differ in case from the title.
         {"COM TRAILER", true, "COM TRAILER.wma", kTrailerAvailable},
+        // A folder under a media file's name is not that file.
+        {kAllFolders, false, kStartMusic, kNoTrailer},
+        {kSoundtrackFolder, true, kStartMusic, kTrailerAvailable},
         // Titles that are not plain file names have no media, though the files exist.
         {".", false, kStartMusic, kNoTrailer},
         {"..", false, kStartMusic, kNoTrailer},
@@ -428,6 +440,7 @@
     } cases[] = {
         {"playing, soundtrack", Music::Playing, kWithSoundtrack, false},
         {"playing, none", Music::Playing, kPosterOnly, true},
+        {"playing, folder", Music::Playing, kSoundtrackFolder, true},
         {"after a trailer, soundtrack", Music::ClosedByTrailer, kWithSoundtrack, false},
         {"after a trailer, none", Music::ClosedByTrailer, kPosterOnly, false},
         {"failed open, soundtrack", Music::FailedToOpen, kWithSoundtrack, false},
@@ -461,6 +474,38 @@
     }
 }
 
+// Folders named as media files are no media for a consultation or the entry panel either.
+TEST_P(TitleMediaTest, FoldersNamedAsMediaFilesCountAsMissing) {
+    auto rig = startedRig();
+    rig->select(kWithTrailer);
+
+    EXPECT_NO_THROW(rig->media->consultationMedia(kAllFolders));
+    EXPECT_FALSE(rig->posterShown());
+    EXPECT_EQ(rig->caption(), kNoTrailer);
+    EXPECT_NO_THROW(rig->media->Image3Click());
+    EXPECT_FALSE(rig->MediaPlayer2.isOpen());
+    EXPECT_TRUE(rig->MediaPlayer1.isPlaying());
+
+    rig->media->posterOnly(kPosterOnly);
+    ASSERT_TRUE(rig->posterShown());
+    EXPECT_NO_THROW(rig->media->posterOnly(kAllFolders));
+    EXPECT_FALSE(rig->posterShown());
+}
+
+// A folder in the soundtrack's place leaves the film's trailer playable.
+TEST_P(TitleMediaTest, TrailerPlaysWhenTheSoundtrackIsAFolder) {
+    auto rig = startedRig();
+    rig->select(kSoundtrackFolder);
+    EXPECT_NO_THROW(rig->media->Image3Click());
+    EXPECT_TRUE(rig->MediaPlayer2.isPlaying());
+    EXPECT_FALSE(rig->MediaPlayer1.isOpen());
+    ASSERT_TRUE(waitFor([&] { return !rig->MediaPlayer2.isOpen(); }));
+
+    rig->select(kNothing);
+    EXPECT_TRUE(rig->MediaPlayer1.isPlaying());
+    EXPECT_EQ(rig->musicFile(), kStartMusic);
+}
+
 TEST_P(TitleMediaTest, ConsultationMediaLeavesTheMusicAlone) {
     auto rig = startedRig();
     rig->select(kPosterOnly);
